The EEPROM byte functions of the I2C driver ignore that a 24C-series chip goes deaf for some milliseconds after each byte it is given to store. If WriteEepromByte or ReadEepromByte is called again on the same open board before the chip is done, the chip misses the request: the second write is lost, and the read gives a meaningless value. Callers should be able to issue these calls back to back, with the driver giving the chip a bounded time to finish. A chip that answers straight away, or no chip at all, should see the same bus traffic as today.

WriteEepromByte sends Start, the control byte, the word address and the data byte, and then Stop. The Stop is what makes a 24C-series chip begin its internal write cycle, and during that cycle the chip acknowledges nothing on the bus. WriteEepromByte drops the result of all three WriteByte calls, and ReadEepromByte drops the result of the control byte in the same way. So neither function notices that it is talking to a chip that is not listening.

Take WriteEepromByte(0x234, 0x5A) followed at once by ReadEepromByte(0x234, &value). EepromControl(0x234) is 0xA4, and the low address byte is 0x34. If the chip is still storing 0x5A, the present lines send 0xA4 without an acknowledge, then 0x34 to nobody, and then go on to the read form 0xA5. If that is not acknowledged either, nothing drives the data line and the value is probably 0xFF, which looks like an erased cell. Two writes in a row are worse, because the second byte disappears without any sign.

Whether this happens today depends on how long the board takes to carry the line changes of the next control byte. On a slow link the delay probably hides the problem, but nothing in these functions guarantees it. I would rather have the driver respect the chip's timing than depend on the speed of the transport.

The usual remedy for these chips is acknowledge polling: repeat Start and the control byte until the chip acknowledges. I prefer that to a fixed sleep after Stop, because a sleep makes the caller pay the full time after every write, even after the last one. I also want the polling to happen at the beginning of the next access and not at the end of the write. Then a single write puts exactly the same sequence on the wire as now, and the time the caller spends elsewhere counts towards the write cycle.

Polling on every missing acknowledge would be wrong, since an address with no chip would then be asked again and again. The driver therefore has to know that a write was really accepted. WriteEepromByte keeps the three acknowledges and notes a write only when all of them came. Without such a note, StartEeprom makes one attempt and returns, which is the Start and control byte of today. All three bytes must still be sent whatever the acknowledges say, so I keep the results in separate variables and do not chain the calls with &&, which would skip the later ones.

The note needs a place to live. A member of I2CDriver would be the obvious one, but that means changing the class declaration for something that only two functions use. A small record beside g_instanceBuilt is enough: it holds the driver that wrote and the time by which the chip must be done. It is constant-initialised for the same reason as that flag, because code in other units may use the driver before this unit's dynamic initialisation. One record is sufficient while the program works through one shared driver; a second driver's write would simply replace the note.

For the limit I take 10 milliseconds, which is the long end of what this chip family commonly needs. The order of the time check matters. If I looked at the clock after a failed attempt, an attempt that started early and finished late would be the last one, although the chip was still busy when its control byte went by. So StartEeprom asks EepromStoring before each attempt, and gives up only when an attempt that began after the limit got no acknowledge. The steady clock is the right one, since a change of the system time must not stretch or cut the wait.

A missing acknowledge can also mean that the board itself gave no answer. GetAck treats an unanswered line read as no acknowledge, and repeating in that case would only spend more time on a silent board. StartEeprom compares UnansweredReads with its value at entry, checks Lost as well, and stops after the attempt in which either shows trouble. The access then continues with its remaining bytes, as it does now.

I send the control byte with WriteByte and not with WriteAddress. A missing acknowledge in WriteAddress fails the watched transaction, and a chip that is busy for a moment is not a failure. Repeating Start without a Stop in between is fine on the bus, because it is an ordinary repeated start, the same thing ReadEepromByte already does before the read form of the control byte.

Opening the board has to drop the note. A successful Open may have found a different board, and a write accepted by the previous one says nothing about it. Both EEPROM functions return early when the driver is not open, so clearing in Open is sufficient: a note left from before a close cannot be used until an Open succeeds, and that removes it. The price is that a board reopened within the write cycle is not waited for, which I accept.

With the new lines the first example runs differently. The write gets its three acknowledges and the note is set to 10 milliseconds after Stop. The read sends 0xA4, gets no acknowledge, and sends Start and 0xA4 again until the chip responds; only then does 0x34 go out, so the value is 0x5A. WriteEepromByte(0x7FF, 0x5A) on an idle chip still sends 0xAE, 0xFF and 0x5A, once each. I leave the return type of the write and the result of the read alone, since neither is needed for the wait.

A test should use a simulated chip that refuses its control byte a few times after a write, and check that a following read returns the stored byte and that two writes both land. It should also check that an address without a chip gets exactly one attempt, and that a chip which never recovers ends the polling. The EEPROM form in the kits calls Start on the bus itself, so it probably builds its own sequences, and those do not gain the wait.

@@ -1,4 +1,6 @@
 #include "I2cdriver.h"
+
+#include <chrono>
 
 #include "Usbport.h"
 
@@ -8,6 +10,22 @@
 // that runs during static initialisation or destruction of other units, before
 // the instance is built or after it is gone; the statics then leave it alone.
 constinit bool g_instanceBuilt = false;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest a 24C-series EEPROM is given to store a byte after the Stop of
+// a write. Until it is done it acknowledges nothing on the bus.
+constexpr std::chrono::milliseconds EepromWriteCycle{10};
+
+// The last EEPROM write that a chip accepted: the driver that sent it, and
+// the time by which the chip is done with it. Without a driver there is no
+// write to wait for. Constant-initialised like g_instanceBuilt, since the
+// driver may be used during static initialisation of other units.
+struct EepromWriteRecord {
+    const I2CDriver* Driver = nullptr;
+    SteadyClock::time_point DoneBy{};
+};
+constinit EepromWriteRecord g_eepromWrite;
 }  // namespace
 
 // Built during static initialisation (binding the HID library through its
@@ -27,7 +45,11 @@
 
 bool I2CDriver::Open() {
     Opened = Port->Open();
-    if (Opened) ++FOpens;
+    if (Opened) {
+        ++FOpens;
+        // The board just found may be another one, with no write under way.
+        if (g_eepromWrite.Driver == this) g_eepromWrite = EepromWriteRecord{};
+    }
     return Opened;
 }
 
@@ -133,22 +155,50 @@
 namespace {
 // Control byte of a 24C-series serial EEPROM: address bits 10..8 in bits 3..1.
 std::uint8_t EepromControl(int address) { return static_cast<std::uint8_t>(0xA0 | ((address >> 7) & 0x0E)); }
+
+// Whether an EEPROM may still be storing the last byte this driver wrote.
+bool EepromStoring(const I2CDriver& driver) {
+    return g_eepromWrite.Driver == &driver && SteadyClock::now() < g_eepromWrite.DoneBy;
+}
+
+// Sends Start and the control byte, and returns the acknowledge. While a chip
+// may still be storing an earlier byte, a missing acknowledge repeats both,
+// up to and including the first attempt begun after the write cycle. With no
+// write to wait for there is one attempt.
+bool StartEeprom(I2CDriver& driver, std::uint8_t control) {
+    const HidDevice& device = driver.GetPort()->Device;
+    const std::uint32_t unanswered = device.UnansweredReads;
+    for (;;) {
+        // Asked before the attempt: one that begins within the write cycle
+        // may be missed by the chip even if it ends after it.
+        const bool storing = EepromStoring(driver);
+        driver.Start();
+        if (driver.WriteByte(control)) return true;
+        if (!storing) return false;
+        // Here the board gave no answer, not the chip: repeating is no help.
+        if (device.Lost || device.UnansweredReads != unanswered) return false;
+    }
+}
 }  // namespace
 
 void I2CDriver::WriteEepromByte(int address, std::uint8_t data) {
     if (!Opened) return;
-    Start();
-    WriteByte(EepromControl(address));
-    WriteByte(static_cast<std::uint8_t>(address & 0xFF));
-    WriteByte(data);
+    const bool controlTaken = StartEeprom(*this, EepromControl(address));
+    const bool addressTaken = WriteByte(static_cast<std::uint8_t>(address & 0xFF));
+    const bool dataTaken = WriteByte(data);
     Stop();
+    // The Stop starts the write cycle of a chip that took all three bytes;
+    // the next EEPROM access waits for it.
+    if (controlTaken && addressTaken && dataTaken) {
+        g_eepromWrite.Driver = this;
+        g_eepromWrite.DoneBy = SteadyClock::now() + EepromWriteCycle;
+    }
 }
 
 bool I2CDriver::ReadEepromByte(int address, std::uint8_t* out) {
     if (!Opened) return false;
     const std::uint8_t control = EepromControl(address);
-    Start();
-    WriteByte(control);
+    StartEeprom(*this, control);
     WriteByte(static_cast<std::uint8_t>(address & 0xFF));
     Start();
     WriteByte(static_cast<std::uint8_t>(control + 1));
